The art directory is chosen at start-up purely from the window's size and from which loading pictures are packaged. Anyone who wants to check one particular art resolution has to resize the window until it happens to win, or take the other directories away. Let the environment variable ZUN_ART_DIRECTORY name the art directory to use, whatever the window's size, with the fit ratio still worked out for the real window. A name that matches no packaged directory should be reported on standard error and otherwise ignored. With the variable unset or empty, the choice stays as it is today.

The selection in setupDeviceScaling goes over the kResolutionCount entries, skips those without images/loading.png, and keeps the packaged entry whose fit ratio is closest to 1, with ties going to the later entry. The ratio depends only on the entry's design size and on the window's width and height. For a given window and a given set of packaged directories there is therefore exactly one possible result, and nothing lets a person looking at the art ask for another one.

An example shows how restrictive this is. Suppose the window is 1080 x 1920 and two directories are packaged, d1 designed for 320 x 480 and d4 designed for 960 x 1440. The fitRatio lambda gives d4 max(0.889, 0.75) = 0.889, which is about 0.111 away from 1. It gives d1 max(0.296, 0.25) = 0.296, which is about 0.704 away. The present lines always take d4 here, so d1 can be seen only in a much smaller window or with d4 removed.

I want a request that lasts for one run and needs no change from callers. A new parameter would alter the signature that other files compile against, and a stored setting would stay in force after the person has forgotten it. An environment variable avoids both problems, and the program already finds its resource root through the environment, so the mechanism is a familiar one. I call it ZUN_ART_DIRECTORY, and its value is compared with the directory field of each entry. That gives the field a fourth use, so the comment that counts its uses has to say so.

The value must select an existing table entry and must not be used as a path. An entry carries a design size and a design scale as well as a directory, and an arbitrary folder would have neither. Comparing names also means that the text from the environment goes no further than the comparison and the message. The comparison is exact, so "D1" does not match d1.

A requested entry has to pass the same loading-picture probe as any other, because choosing a directory without art would only produce a screen full of missing pictures. I move that probe into a small helper, isPackaged, so that the loop and the request cannot drift apart on what counts as packaged. If the name is unknown or its picture is missing, requestedResolution prints one line to standard error and returns -1. The ordinary selection then runs, so a typing mistake neither stops the game nor goes unnoticed. An empty value counts as no request and prints nothing.

In the selection itself, a valid request becomes the initial best and the loop condition keeps the loop from running. Since found then stays false, the existing statement after the loop computes the fit ratio for table[best]. That is exactly what a requested entry needs, because its ratio has not been computed yet. The comment above that statement mentions only the case without a packaged loading picture, so it has to cover a request too. Wrapping the loop in an if would work equally well, but it would reindent the whole body for no gain.

With ZUN_ART_DIRECTORY=d1 in the example above, best is the index of d1 and its fitRatio becomes 0.296, measured against the real 1080 x 1920 window. The code after the selection works from chosen, which refers to table[best], so it should follow the request without further changes. With the variable unset, requested is -1, best starts at 0 and the loop runs over the same entries with the same probe, so d4 wins as before.

A test should set the variable to a packaged directory that the window would not favour, run setupDeviceScaling and check that the director's content scale factor is that entry's ratio. A second case should use an unknown name and expect the same result as with no variable at all, and a third should do the same with an empty value. Each case has to unset the variable afterwards, because the environment is shared by the whole test process and a leftover request would affect later tests that set up scaling.

@@ -41,8 +41,8 @@
 
 // One packaged art resolution.
 struct Resolution {
-    // Serves three times: as the place to probe for the loading picture, as a search path and as
-    // the stored resolution name.
+    // Serves four times: as the place to probe for the loading picture, as a search path, as the
+    // stored resolution name and as the name that a request in the environment has to match.
     const char* directory;
     const char* type;
     Size design;
@@ -53,6 +53,33 @@
 };
 
 constexpr int kResolutionCount = 5;
+
+// Environment variable that names the art directory to use whatever the window's size, such as
+// "d3". Meant for looking at one art resolution without resizing the window.
+constexpr const char* kArtDirectoryVariable = "ZUN_ART_DIRECTORY";
+
+// Only a directory that holds its loading picture counts as packaged.
+bool isPackaged(const engine::FileUtils* files, const Resolution& entry) {
+    return files->isFileExist(std::string(entry.directory) + "/images/loading.png");
+}
+
+// Index of the packaged entry that the environment asks for; -1 when it asks for none or for one
+// that is not there.
+int requestedResolution(const engine::FileUtils* files, const Resolution* table) {
+    const char* value = std::getenv(kArtDirectoryVariable);
+    if (!value || !*value)
+        return -1;
+    // The value is only compared with the table, never used as a path: an unlisted directory would
+    // have no design size or design scale.
+    const std::string wanted(value);
+    for (int i = 0; i < kResolutionCount; ++i) {
+        if (wanted == table[i].directory && isPackaged(files, table[i]))
+            return i;
+    }
+    std::fprintf(stderr, "%s: no packaged art directory \"%s\", ignored\n", kArtDirectoryVariable,
+                 value);
+    return -1;
+}
 
 // Formats into buffer; the length the whole text needs, negative on a formatting error.
 int formatInto(std::string& buffer, const char* format, va_list args) {
@@ -99,14 +126,17 @@
         return std::max(entry.design.width / width, entry.design.height / height);
     };
 
-    // The closest fit ratio to 1 among the packaged directories; ties go to the later entry.
+    // The directory requested in the environment, else the closest fit ratio to 1 among the
+    // packaged directories; ties go to the later entry.
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    int best = 0;
+    const int requested = requestedResolution(files, table);
+    int best = requested >= 0 ? requested : 0;
     float bestDistance = 1.f;
     bool found = false;
-    for (int i = 0; i < kResolutionCount; ++i) {
+    // A request leaves nothing to search for.
+    for (int i = 0; requested < 0 && i < kResolutionCount; ++i) {
         Resolution& entry = table[i];
-        if (!files->isFileExist(std::string(entry.directory) + "/images/loading.png"))
+        if (!isPackaged(files, entry))
             continue;
         entry.fitRatio = fitRatio(entry);
         const float distance = std::fabs(1.f - entry.fitRatio);
@@ -118,7 +148,8 @@
             found = true;
         }
     }
-    // Without any packaged loading picture the first entry is used with its own fit ratio.
+    // Without any packaged loading picture the first entry is used with its own fit ratio. A
+    // requested entry has skipped the loop, so its fit ratio is computed here as well.
     if (!found)
         table[best].fitRatio = fitRatio(table[best]);
     const Resolution& chosen = table[best];
